In a bound line edit, a half-typed number or date can outlive what it was typed for. If other code sets the field while its row is still in edit, the box keeps the unfinished text. If the box is bound to a different field during an edit, the old text stays and can be stored into the new field. Leaving the box can also write to a row that is no longer in edit. Unfinished text should be kept only while it still belongs to the field and the value it was typed over. Otherwise the box should show the field.

The state that matters here is m_pending. storeText sets it when a number or date field refuses the typed text with a DbError, and from then on refresh leaves the text alone. That protection is needed, because a user halfway through a date must not lose the characters whenever something else in the row changes. The flaw is how the code decides that the protection still applies.

At present refresh asks two questions while m_pending is set: is the link showing, and is the set in edit? If both hold, it returns at once. Neither question concerns the field itself. The row can still be in edit although the field has since received a proper value from somewhere else, or although the box now points at another field. In both cases the early return keeps text that no longer belongs to anything.

Suppose a date field holds 05.03.1990 and the user shortens the text to "05.0", which does not convert. m_pending becomes true and the field keeps 05.03.1990. A rule then sets the field to 12.04.1985 while the row is still in edit. Under the present lines refresh returns early, the box goes on showing "05.0", and leaving the box tries to write "05.0" and reports an error, although the field holds a good date. A post would store 12.04.1985, a value the user has not seen in this box. With the new check, 12.04.1985 differs from the remembered 05.03.1990, so refresh drops the pending text and shows the field.

Rebinding is worse. setDataField only calls m_link.bind and leaves m_pending as it was. If "05.0" is pending for the date and the box is then bound to a text field of the same set, the refresh that follows returns early and "05.0" remains on screen. When the user leaves the box, editingDone writes "05.0" to the text field, which can accept it without complaint. Clearing m_pending before the bind means that the refresh for the new field shows that field's own value.

I clear the flag only when the source or the field name really differs. Binding the box again to the same field is no reason to lose what the user is typing, and today the text survives that. The name comparison ignores case because the record set looks its fields up that way, so "Born" and "born" are the same binding. I rely on bind announcing the change, which it probably does, since the constructor that takes a field name also depends on it for its first display.

To notice a value set from elsewhere, the box has to know which value the pending text was typed over. The class has no member for that, and I want to keep the fix inside the implementation, so I store the value as a dynamic property on the box. QObject supports this directly, and the property lives exactly as long as the widget does. A static map keyed by box would need cleaning up whenever a box is destroyed, so I prefer the property. It is read only while m_pending is set, which means an old value left in it does no harm.

The moment of recording matters. In the catch block I read the value after beginEdit, because on an empty set that call may create the row, and a new row can start with default values. Reading it earlier could record a null that the new row does not hold, and the next refresh would throw away the user's text. Each further keystroke that fails to convert records the value again, which is right, since the field still holds whatever the text is being typed over.

A null field needs no special treatment. Setting a dynamic property to an invalid QVariant removes it, and reading a missing property gives an invalid QVariant back, so a null that is still null compares equal and the text is kept. One case remains undetected by nature: code that sets the field to the value it already holds. Nothing has changed in the field then, so keeping the user's text is the sensible answer.

editingDone needs the same test. Today it checks m_pending and whether the link is showing, and then writes. The record set can hold back its notifications while controls are disabled, so a row may be posted without refresh having run. In that case the write would put the set into edit again, possibly on another row. When the pending text no longer holds, I call refresh instead of writing, which clears m_pending and shows the field. When it does hold, the guarded write runs as before and a value that cannot be stored is still reported.

Because refresh and editingDone must agree on when pending text is valid, I put the condition into one file-local function, pendingHolds, which takes the box and the link. It combines the two existing checks with the value comparison. Two separate copies could drift apart, and then the box might protect a text that it later refuses to store, or the reverse. The opening comment of the file says that the text is kept until the row leaves edit, so it has to state the narrower rule.

I also considered dropping the pending text on any change notification while the row is in edit. That would be simpler, but a change to some other field of the row would probably reach this box as well, and the user would lose a half-typed date because of it. Comparing this field's value separates the two situations: an unrelated change leaves the remembered value equal, and the text stays.

Tests should cover both sides. With a half-typed date, changing another field of the row must leave the text alone, while setting the date field itself must make the box show the new date and leave nothing to report when the user leaves it. Binding the box to a text field during the edit must show that field's value, and finishing the editing must not alter it. One more case should post the row with controls disabled and then finish editing in the box, checking that the set stays out of edit. The existing behaviour, where an unfinished date is reported when the box is left, deserves a check alongside these.

@@ -2,8 +2,10 @@
  * Keeps a masked line edit in step with one field through its FieldLink. Field changes call
  * refresh, each keystroke is stored through storeText inside runGuarded, and leaving the box
  * retries a value left pending. m_pending ties the three together: it is set when a typed number
- * or date cannot be stored yet, and it keeps refresh from overwriting the text until the row
- * leaves edit.
+ * or date cannot be stored yet, and it keeps refresh from overwriting the text. The text stays
+ * pending only while its row is in edit and the field still holds the value it was typed over;
+ * once the row leaves edit, other code sets the field or the box is bound to another field, the
+ * text is dropped and the field is shown.
  */
 #include "grid/dbedit.h"
 #include "platform/guard.h"
@@ -11,6 +13,29 @@
 #include "data/fielddef.h"
 #include "data/recordset.h"
 #include "grid/uppercaseinput.h"
+
+namespace {
+
+// Dynamic property of the box: the field's value at the time the typed text was left pending.
+// It has a meaning only while m_pending is set.
+const char typedOverProperty[] = "typedOver";
+
+// Notes on the box which value its pending text was typed over.
+void rememberTypedOver(QObject *box, const FieldLink &link)
+{
+    box->setProperty(typedOverProperty, link.value());
+}
+
+// True while pending text still belongs to what the link shows: the row is being edited and
+// nobody has given the field another value since the text was typed.
+bool pendingHolds(const QObject *box, const FieldLink &link)
+{
+    if (!link.showing() || !link.dataSet()->isEditing())
+        return false;
+    return link.value() == box->property(typedOverProperty);
+}
+
+} // namespace
 
 DbEdit::DbEdit(QWidget *parent) : MaskedLineEdit(parent)
 {
@@ -26,6 +51,11 @@
 
 void DbEdit::setDataField(DataSource *source, const QString &fieldName)
 {
+    // Pending text was typed for the field bound until now and must not reach another one.
+    // Binding the same field again keeps it.
+    if (source != m_link.dataSource()
+        || fieldName.compare(m_link.fieldName(), Qt::CaseInsensitive) != 0)
+        m_pending = false;
     m_link.bind(source, fieldName);
 }
 
@@ -48,12 +78,12 @@
 void DbEdit::refresh()
 {
     if (m_pending) {
-        // Keep a half-typed value while its row is still being edited.
-        RecordSet *set = m_link.dataSet();
-        if (m_link.showing() && set->isEditing())
+        // Keep a half-typed value while its row is still being edited and the field holds the
+        // value it was typed over, so a change elsewhere in the row does not disturb the typing.
+        if (pendingHolds(this, m_link))
             return;
-        // Once the row is posted or cancelled, the pending text is dropped and the field is shown
-        // again.
+        // Once the row is posted or cancelled, or the field was set by other code, the pending
+        // text is dropped and the field is shown again.
         m_pending = false;
     }
     m_refreshing = true;
@@ -99,6 +129,8 @@
             m_pending = false;
         } catch (const DbError &) {
             m_link.beginEdit();
+            // Read after beginEdit: on an empty set that makes the row, perhaps with defaults.
+            rememberTypedOver(this, m_link);
             m_pending = true;
         }
         return;
@@ -109,8 +141,15 @@
 
 void DbEdit::editingDone()
 {
-    if (!m_pending || !m_link.showing())
+    if (!m_pending)
         return;
+    if (!pendingHolds(this, m_link)) {
+        // The row left edit or the field was set without a refresh, as while the set's controls
+        // are disabled. Storing the text now would overwrite that value or put the set back into
+        // edit, so the field is shown instead.
+        refresh();
+        return;
+    }
     runGuarded([this] {
         m_link.write(typedValue());
         m_pending = false;
